The five-use test of "inner" compares only the generated text, so it would still pass if inlining silently went back to generating each repeated body from scratch. The test should also fail when that saving is lost, and confirm that the text is the same without it.

The inline generator keeps a template for the body of each composite type. The first body is generated and measured, the second is recorded, and from the third on the text is copied. This keeps large graphs with many uses of one type cheap to write. The present assertion calls generate for the chain ending in uses[4] and compares the string with expected. A copied body and a generated body are meant to read identically, so that comparison cannot tell which of the two happened.

I want a signal that does not depend on time, because a timing threshold would be fragile in a unit test. InlineGenerator asks getModuleGenerator for a module generator for each emission of a module, and a copied body makes no such request for the modules inside it. Counting the requests for the module named "sum" therefore counts the bodies of "inner" that are really generated. The fixture's m_generator is a plain orvtest::TestGenerator, which counts nothing. A small class derived from it can count and then delegate, so the text stays as it is for the tests that share the fixture.

For the five uses, the count should be 2: one for the measured body and one for the recorded body. If copying stopped working, the present check would still compare equal and pass, whereas the new check would see 5 instead of 2 and fail. An exact count also catches a template that is merely taken later than the second use.

The opposite case needs pinning too. With both template limits set to zero no template is kept, so the count should be 5 while the text still equals expected. That run needs a generator of its own, because m_generator has already drawn identifiers and holds a template. It also has to skip 90 identifiers first, since the last body in expected starts at 110 after four uses of five identifiers each. This second count shows that the counter really sees each generated body, so the 2 is not an accident of how it counts.

@@ -92,7 +92,21 @@
                 output + " = y;\n"};
     }
 
-    orvtest::TestGenerator m_generator;
+    // Counts the emissions of "sum": one for each body of "inner" that is generated, none for a
+    // body that is copied.
+    class SumCountingGenerator : public orvtest::TestGenerator {
+    public:
+        std::unique_ptr<ModuleGenerator> getModuleGenerator(const Module& module) override
+        {
+            if (module.getName() == "sum")
+                ++m_sumCount;
+            return TestGenerator::getModuleGenerator(module);
+        }
+
+        int m_sumCount = 0;
+    };
+
+    SumCountingGenerator m_generator;
     // The adder type is declared before m_inner, so it outlives the graph that holds a module of
     // it.
     ModuleType m_add1{"add1", ModuleType::Kind::Primitive};
@@ -144,6 +158,17 @@
     // pattern of the loop would give 111.
     expected += innerBlock("use4", "h", "x = " + id(105) + ";\n", 110).text();
     EXPECT_EQ(generate({}, {{"h", uses[4]->getOutput("y")}}), expected);
+    // One body is measured and one recorded; the other three are copies.
+    EXPECT_EQ(m_generator.m_sumCount, 2);
+
+    // Without templates all five are generated, to the same text.
+    SumCountingGenerator uncached;
+    uncached.limitBodyTemplates({0, 0});
+    uncached.skipIds(90);
+    std::ostringstream os;
+    uncached.genModules({}, {{"h", uses[4]->getOutput("y")}}, os);
+    EXPECT_EQ(os.str(), expected);
+    EXPECT_EQ(uncached.m_sumCount, 5);
 }
 
 // The outer body draws 0 for p, 1 for q and 2 after its "inputs" block. Then "i" draws 3 for its
